An identity provider often gives a game a separate client id per platform, but the server can only be set up with one audience per issuer. An "audience" given as an array in the issuers file is rejected, and when two entries share an issuer only the last one counts, so players of the other client are refused with 401. Let "audience" also be an array of client ids, and let entries that repeat an issuer each be honoured, even with different key sources. Files with a single string, and all refusal texts, should stay as they are.

Accepting several client ids from one issuer fails in two places today. LoadIssuers reads audience with i.Str("audience").value_or(""), and Str gives a value only for a string member. An array therefore becomes an empty string, and the entry is refused by the check for empty fields. The operator is told that each issuer needs an audience, although the file names two of them.

The obvious workaround is to repeat the entry once per client id, and that fails later and less visibly. The loop in SignInWithIdToken assigns issuer for every entry whose issuer equals iss and never stops, so the last such entry wins. The token's aud is then compared with that one audience only. The file loads without complaint, but players from the earlier entry's client cannot sign in.

A concrete case has two entries for the same issuer, the first with audience "game-android" and the second with "game-ios". A token with aud "game-android" makes the loop end on the "game-ios" entry. Its signature can verify, because both clients normally share the issuer's keys, yet the comparison leaves audience false and the answer is 401 with "the ID token is for another audience". If the entries swap places in the file, the other platform is refused instead.

OidcIssuer holds one audience string, and it is declared in the header that other code includes. Turning that member into a vector would reach beyond this file, and any code that fills AuthConfig directly would have to follow. I can leave the structure alone, because config_.issuers is already a list: an array of n client ids simply becomes n entries with the same issuer and key source. The array form and the repeated-entry form then end in the same configuration, and one selection rule serves both.

For reading the file I want a small helper, AudiencesOf, which returns the client ids of an entry. A non-empty string gives one id, and an array gives its members in order. Anything unusable gives an empty vector: a missing member, another type, an empty string, an empty array, or an array containing an empty string or a non-string. The caller has one condition to test, and the present error text still describes the problem well enough to keep unchanged.

I prefer refusing a whole array over skipping its bad members. With ["game-android", 7], silently keeping the first id would start a server that refuses one platform for no visible reason. Since the ids are collected before any are pushed, a bad array adds none of its own ids to out. Earlier entries may still be there after a failure, as the existing comment says. server_main.cpp stops with the usage message when LoadIssuers returns false, so that partial list is not used there.

With ["game-android", "game-ios"] and one jwks_uri, the present lines produce an empty audience and return false. The new lines build is once, then push it twice, with audience set first to "game-android" and then to "game-ios". A plain "game-ios" string still pushes exactly one entry with the same four fields as before, so existing files load as they do now.

The selection in SignInWithIdToken has to prefer an entry whose audience the token names. I do not want to filter on the audience right there, because a token for a foreign client must still go through the signature check and then get the audience refusal, in the order it has today. So the loop takes an entry if none is chosen yet, if the token names its audience, or if the entry chosen so far is not named. Otherwise it keeps what it has.

This rule gives today's result wherever today's result was sensible. If no entry matches the audience, the last entry of the issuer is chosen, just as now. If several match, for instance because aud is an array naming both clients, the last matching one is chosen. For the "game-android" token above, the first entry is taken because issuer is null. The "game-ios" entry is then passed over, since it is not named while the current one is, and the later audience check succeeds.

The body is still unverified when the loop looks at aud, so the loop may only decide which keys to try. The check that grants access stays after VerifyRs256 and asks again whether the chosen entry's audience is named. Asking twice costs a few string comparisons, and it keeps the decision visibly behind the signature. Both places need the same reading of aud, so it moves into one helper, NamesAudience, which accepts a string or an array just as the present lines do.

Repeated entries raise a question about the key cache, which is indexed by issuer.issuer alone. Nothing in LoadIssuers prevents two entries of one issuer from naming different key sources, and until now that hardly mattered, because only the last entry was ever used. Once both are used, they share one slot in byIssuer. A loaded set replaces the previous one whole, so each source would push out the other's keys.

The refetch limit makes this worse. Suppose the first source has just been read and cached, and a token for the second entry arrives ten seconds later with a kid that only the second source holds. The lookup misses, fetchedMs plus 60000 is still ahead of NowMs(), and known is not empty, so round 0 breaks out and the token is refused because of a missing key. Valid players would be turned away for reasons that depend on timing.

I therefore index both maps by issuer together with key source, through a helper called KeySetName. Entries expanded from one array have the same name, so they share one cached set and one fetch time, and an extra client id causes no extra download. Different issuers stay separate even if they point to the same source. Indexing by audience would also separate the sources, but it would fetch identical keys once per client. Keys is defined in this file, so renaming byIssuer to sets affects nothing else.

A test should load an array and expect one entry per id in file order, and should expect refusal for an empty array, an empty id and a non-string member. With two entries for one issuer, tokens for either audience should sign in whatever the order of the entries, and a third audience should still get the 401 text. One more case should give the two entries separate key files with different kids and sign in through both in quick succession, which pins down the cache index.

@@ -73,6 +73,41 @@
   a.status = status;
   a.error = std::move(why);
   return a;
+}
+
+// The client ids an entry of the issuers file gives under "audience", in the file's order: one
+// string or an array of strings. Empty when there is no usable value. One empty or foreign member
+// spoils a whole array, so that a mistake in the file is reported and not half obeyed.
+std::vector<std::string> AudiencesOf(const Json& entry) {
+  std::vector<std::string> out;
+  const auto member = entry.o.find("audience");
+  if (member == entry.o.end()) return out;
+  const Json& value = member->second;
+  if (value.kind == Json::Kind::String && !value.s.empty()) out.push_back(value.s);
+  if (value.kind != Json::Kind::Array) return out;
+  for (const Json& a : value.a) {
+    if (a.kind != Json::Kind::String || a.s.empty()) return {};
+    out.push_back(a.s);
+  }
+  return out;
+}
+
+// Whether the aud claim of a token's body names this audience. The claim may be one string or an
+// array; for an array one matching entry is enough.
+bool NamesAudience(const Json& body, const std::string& audience) {
+  const auto aud = body.o.find("aud");
+  if (aud == body.o.end()) return false;
+  if (aud->second.kind == Json::Kind::String) return aud->second.s == audience;
+  if (aud->second.kind != Json::Kind::Array) return false;
+  for (const Json& a : aud->second.a)
+    if (a.kind == Json::Kind::String && a.s == audience) return true;
+  return false;
+}
+
+// Names the cached key set an entry uses. Entries of one issuer that differ only in their audience
+// share a set, while another key source or another issuer has its own.
+std::string KeySetName(const OidcIssuer& issuer) {
+  return issuer.issuer + "\n" + issuer.jwksUri + "\n" + issuer.jwksFile;
 }
 
 // Deleter for the shared pointer. Sharing lets a verification go on with its key while another
@@ -143,10 +178,11 @@
 
 }  // namespace
 
-// The cached public keys. Both maps are read and written only with keysMu_ held.
+// The cached public keys. Both maps are read and written only with keysMu_ held. Both are indexed
+// by KeySetName, so two key sources of one issuer do not replace each other's keys.
 struct Accounts::Keys {
-  std::map<std::string, std::map<std::string, Pkey>> byIssuer;  // issuer -> kid -> key
-  // Issuer to the time of its last fetch attempt, whether or not that attempt brought keys.
+  std::map<std::string, std::map<std::string, Pkey>> sets;  // set name -> kid -> key
+  // Set name to the time of its last fetch attempt, whether or not that attempt brought keys.
   std::map<std::string, int64_t> fetchedMs;
 };
 
@@ -211,15 +247,20 @@
   }
   // Entries are appended as they pass, so after a failure out may already hold the earlier ones.
   for (const Json& i : list->second.a) {
-    OidcIssuer is{i.Str("issuer").value_or(""), i.Str("audience").value_or(""), i.Str("jwks_uri").value_or(""),
-                  i.Str("jwks_file").value_or("")};
+    const std::vector<std::string> audiences = AudiencesOf(i);
+    // The audience is filled in below, once for each client id.
+    OidcIssuer is{i.Str("issuer").value_or(""), "", i.Str("jwks_uri").value_or(""), i.Str("jwks_file").value_or("")};
     // The comparison is true when both key sources are given and when neither is, so exactly one
     // has to be named.
-    if (is.issuer.empty() || is.audience.empty() || (is.jwksUri.empty() == is.jwksFile.empty())) {
+    if (is.issuer.empty() || audiences.empty() || (is.jwksUri.empty() == is.jwksFile.empty())) {
       if (error) *error = path + ": each issuer needs issuer, audience and one of jwks_uri, jwks_file";
       return false;
     }
-    out.push_back(std::move(is));
+    // An array of client ids becomes one entry for each, alike in everything but the audience.
+    for (const std::string& audience : audiences) {
+      is.audience = audience;
+      out.push_back(is);
+    }
   }
   return true;
 }
@@ -437,17 +478,18 @@
 std::optional<std::string> Accounts::VerifyRs256(const OidcIssuer& issuer, const std::string& kid,
                                                  const std::string& signedPart, const std::string& signature,
                                                  std::string* error) {
+  const std::string setName = KeySetName(issuer);
   Pkey key;
   for (int round = 0; round < 2 && !key; ++round) {
     {
       // Held just for the lookup and released before the file or network read, so a slow issuer
       // does not block checks that find their key in the cache.
       std::lock_guard lock(keysMu_);
-      auto& known = keys_->byIssuer[issuer.issuer];
+      auto& known = keys_->sets[setName];
       if (auto it = known.find(kid); it != known.end()) key = it->second;
       // An unknown key id fetches the key set again, at most once a minute.
-      if (key || (round == 0 && keys_->fetchedMs[issuer.issuer] + 60000 > NowMs() && !known.empty())) break;
-      keys_->fetchedMs[issuer.issuer] = NowMs();
+      if (key || (round == 0 && keys_->fetchedMs[setName] + 60000 > NowMs() && !known.empty())) break;
+      keys_->fetchedMs[setName] = NowMs();
     }
     std::optional<std::string> text;
     if (!issuer.jwksFile.empty()) {
@@ -472,8 +514,9 @@
     std::lock_guard lock(keysMu_);
     // A fresh set replaces the old one whole, which drops keys the issuer has withdrawn. If
     // nothing could be loaded, the old set stays in use.
-    if (!loaded.empty()) keys_->byIssuer[issuer.issuer] = loaded;
-    if (auto it = keys_->byIssuer[issuer.issuer].find(kid); it != keys_->byIssuer[issuer.issuer].end()) key = it->second;
+    auto& known = keys_->sets[setName];
+    if (!loaded.empty()) known = loaded;
+    if (auto it = known.find(kid); it != known.end()) key = it->second;
   }
   if (!key) {
     if (error && error->empty()) *error = "the token's key is not one of the issuer's";
@@ -510,18 +553,20 @@
   if (head->Str("alg") != "RS256" || !head->Str("kid")) return Refuse(401, "the ID token must be signed with RS256");
   const std::string iss = body->Str("iss").value_or("");
   const OidcIssuer* issuer = nullptr;
-  for (const OidcIssuer& i : config_.issuers)
-    if (i.issuer == iss) issuer = &i;
+  // One issuer may have several entries, one for each audience. An entry whose audience the token
+  // names goes before one it does not name; among equals the later entry counts. Without a match
+  // some entry is still chosen, so the signature is checked before the audience is refused.
+  for (const OidcIssuer& i : config_.issuers) {
+    if (i.issuer != iss) continue;
+    if (!issuer || NamesAudience(*body, i.audience) || !NamesAudience(*body, issuer->audience)) issuer = &i;
+  }
   if (!issuer) return Refuse(401, "the ID token's issuer is not accepted");
   std::string why;
   // The signature covers the encoded text as received, so that text is passed on and not a new
   // encoding of the parsed JSON.
   if (!VerifyRs256(*issuer, *head->Str("kid"), token.substr(0, d2), *signature, &why)) return Refuse(401, why);
-  // The aud claim may be one string or an array; for an array one matching entry is enough.
-  bool audience = body->Str("aud") == issuer->audience;
-  if (auto aud = body->o.find("aud"); aud != body->o.end() && aud->second.kind == Json::Kind::Array)
-    for (const Json& a : aud->second.a) audience = audience || (a.kind == Json::Kind::String && a.s == issuer->audience);
-  if (!audience) return Refuse(401, "the ID token is for another audience");
+  // The entry chosen above may be one whose audience the token does not name.
+  if (!NamesAudience(*body, issuer->audience)) return Refuse(401, "the ID token is for another audience");
   // exp is required, and a token with exp 1000 still passes at second 1060. nbf below is optional
   // and gets the same minute in the other direction.
   auto exp = body->o.find("exp");
